The printed-sums tests compare only the last balance of a statement with the computation. In the analytic statement, a residue that is wrong halfway through goes unnoticed as long as the printed figures still add up and the last one comes right. The residue printed for each movement should match what the computation reached at that movement, to the cent, in the preview and in the word-processor document, and its lire should agree between the two. The case entered in lire should also have its second movement worked out by hand, and its third movement's opening sum and euro payment.

The test that prints every case through both routes works out one expected balance, `atteso`, from `d.movimento(n - 1).ResiduoComplessivo`, which is the last movement. For the analytic statement, the lines around `tipizzati("analytic")` check that the number of movements read is `n`, that the typed amounts appear, and that the lire of the last residue agree with `saldoLire`. None of those lines compares the residue of an earlier movement with the computation.

`analitico` in the shared reading header checks that each movement adds up and that its sum due is the residue before it. That is a check of internal consistency, not of correctness. Suppose the interest of one period printed one cent too high and the interest of the next one cent too low, each with its lire converted from the wrong cents. Every total would still be the sum of its parts and the last euro balance would come right, while the residue between the two periods would be wrong.

A concrete figure is the first movement of the lire case, where the computation reaches 9,808.44. If the analytic table printed 9.808,45 there and the next period made up for the cent, the present lines of the test that prints both routes would have no objection to the euro figure. With the new loop the printed residue reads as 980845 cents, the computation gives 980844, and the check fails naming movement 1. When the table prints 9.808,44 both sides are 980844 and the check passes.

I read the residues with a small helper, `residuiAnalitici`, placed beside the fixture. It takes the tables that hold an "A) SOMMA DOVUTA" row and keeps the euro and lire of their "RESIDUO COMPLESSIVO" row, through the `inizia` and `ultimeDue` functions that the shared header already offers. The alternative is to have `analitico` collect the residues in `Verifica` as it goes. That header also serves the case window's lire test, however, and this need belongs to the printed-sums test, so I leave the shared reader as it is.

A table without a residue row still yields an entry, with both figures empty. I prefer that to skipping it: the list keeps one entry per movement, the positions stay aligned with `d.movimento(k)`, and the comparison fails at the movement concerned. The size of the list is an `ASSERT_EQ` against `n`, because the loop indexes by movement and must not run past the end. The sizes also guarantee that the preview's list is complete by the time the word-processor route reads it.

For the lire there is no single field of the computation that I would compare with, since a typed lire amount keeps its own value and the lire column is a ledger of its own. What the two routes owe the reader is the same figure. The loop over `word` runs the preview first, so I keep its residues in `residuiAnteprima`, declared per case next to `saldoLire`, and compare the lire of each movement on the second pass. The euro need no such comparison, because each route is already held to the computation.

The lire case deserves figures worked out by hand beyond the first movement, because a comparison with the computation cannot notice an error in the computation itself. For the second movement the present lines check the opening residue, 9.808,44 and 18.991.777, and the new sum, 1.807,60 and 3.500.000. They say nothing of the interest of that period, of the total or of the residue it leaves.

That period runs from 30-06-2000 to 01-10-2000, which is 93 days. At 10% on 365 days, 9,808.44 gives 249.9137, so 249,91 to the cent, and 249.91 times 1936.27 gives 483,893.24, so L. 483.893. The total is 10.058,35 euro and 19.475.670 lire, and with the new sum the residue becomes 11.865,95 euro and 22.975.670 lire. Converting 11.865,95 directly would give about 22,975,683 lire instead, so the expected value also pins down that the lire are summed and not converted again from the euro total.

The third movement is the 1,000 euro payment of that same case. Its first amount row must open with the 11.865,95 and 22.975.670 just reached, and its payment row must read -1.000,00 and -1.936.270, since an amount entered in euro has its lire converted. I stop there for this movement: its interest covers a period of well over a year, and I would want to check how the computation treats such a span before writing a figure by hand.

The comment at the top of the test describes what a reader checks in a printed statement, so it gains a sentence on the residue of each movement. The earlier expectations all stay as they are. The new ones should hold with the program as it stands, because they follow from the same rules of rounding and addition. What they pin down is that a wrong residue is caught at the movement where it first appears.

@@ -7,7 +7,9 @@
 // euro and in lire; a figure the computation produced (interest,
 // revaluation) and an amount entered in euro have their lire as their euro
 // (to the cent) times 1936.27, to the lira; an amount typed in lire prints
-// as typed.
+// as typed. The residue the analytic statement prints for each movement is
+// the one the computation reached there, to the cent, and its lire are the
+// same in both routes.
 
 #include "LetturaProspetti.h"
 
@@ -32,6 +34,26 @@
 {
 
 using namespace lettura;
+
+// The residue that each movement's table of the analytic statement prints, in
+// the order of the tables; empty figures where a table has no such row.
+QList<Importo> residuiAnalitici(const Letto &l)
+{
+    QList<Importo> residui;
+    for (const Tabella &t : l.tabelle) {
+        bool diMovimento = false;
+        Importo residuo;
+        for (const Riga &r : t) {
+            if (inizia(r, QStringLiteral("A) SOMMA DOVUTA")))
+                diMovimento = true;
+            else if (inizia(r, QStringLiteral("RESIDUO COMPLESSIVO")))
+                residuo = ultimeDue(r);
+        }
+        if (diMovimento)
+            residui << residuo;
+    }
+    return residui;
+}
 
 class SommeStampate : public ::testing::Test, public SessioneWord
 {
@@ -88,6 +110,8 @@
         const qint64 atteso = qRound64(d.movimento(n - 1).ResiduoComplessivo * 100);
         // One final balance in lire for the case, whichever report prints it.
         std::optional<qint64> saldoLire;
+        // The residues of the analytic statement as the preview printed them.
+        QList<Importo> residuiAnteprima;
 
         for (const bool word : {false, true}) {
             const QString via = QString::fromLatin1(c.nome) + (word ? QStringLiteral(" (word processor)")
@@ -123,6 +147,20 @@
             analitico(an, v, movimenti);
             EXPECT_EQ(movimenti, n) << via.toStdString();
             tipizzati("analytic");
+            // The residue of every movement, not of the last alone, is the
+            // computation's; its lire are the same in both routes.
+            const QList<Importo> residui = residuiAnalitici(an);
+            ASSERT_EQ(residui.size(), n) << via.toStdString();
+            for (int k = 0; k < n; ++k) {
+                const qint64 calcolato = qRound64(d.movimento(k).ResiduoComplessivo * 100);
+                EXPECT_EQ(residui.at(k).centesimi, calcolato)
+                    << via.toStdString() << ": the residue of movement " << k + 1;
+                if (word) {
+                    EXPECT_EQ(residui.at(k).lire, residuiAnteprima.at(k).lire)
+                        << via.toStdString() << ": the lire residue of movement " << k + 1;
+                }
+            }
+            residuiAnteprima = residui;
             stessoSaldo("the analytic statement", v.residuoPrecedente ? v.residuoPrecedente->lire : std::nullopt);
 
             const Letto si = word ? elaboratore(StampaSinteticoWord(dw, prospetti::ConRivalutazione(d.pratica), usura,
@@ -195,4 +233,19 @@
     const QStringList r2 = prospetti::RigheAnalitiche(d, 1);
     EXPECT_TRUE(r2.at(1).endsWith(QStringLiteral("|9.808,44|18.991.777"))) << r2.at(1).toStdString();
     EXPECT_TRUE(r2.at(14).endsWith(QStringLiteral("|1.807,60|3.500.000"))) << r2.at(14).toStdString();
+    // Its period 30-06-2000 → 01-10-2000, 93 days at 10% on 365:
+    //   9,808.44 × 10% × 93 / 365 = 249.9137 → 249,91;
+    //   its lire 249.91 × 1936.27 = 483,893.24 → L. 483.893;
+    // D) 10.058,35, in lire 18,991,777 + 483,893 = 19.475.670;
+    // the residue 11.865,95, in lire 19,475,670 + 3,500,000 = 22.975.670.
+    EXPECT_NEAR(m2.InteressiPeriodo, 249.91, 1e-9);
+    EXPECT_NEAR(m2.ResiduoComplessivo, 11865.95, 1e-9);
+    EXPECT_TRUE(r2.at(9).endsWith(QStringLiteral("|249,91|483.893"))) << r2.at(9).toStdString();
+    EXPECT_TRUE(r2.at(13).endsWith(QStringLiteral("|10.058,35|19.475.670"))) << r2.at(13).toStdString();
+    EXPECT_TRUE(r2.at(16).endsWith(QStringLiteral("|11.865,95|22.975.670"))) << r2.at(16).toStdString();
+    // The third starts from there; its payment of 1,000 euro was entered in
+    // euro, so its lire are converted: L. −1.936.270.
+    const QStringList r3 = prospetti::RigheAnalitiche(d, 2);
+    EXPECT_TRUE(r3.at(1).endsWith(QStringLiteral("|11.865,95|22.975.670"))) << r3.at(1).toStdString();
+    EXPECT_TRUE(r3.at(14).endsWith(QStringLiteral("|-1.000,00|-1.936.270"))) << r3.at(14).toStdString();
 }
